The UI layout tests treat an empty list of offenders as a pass, so a scene walk that measures no text or no button passes as well. When something does fail, the message gives raw sizes or coordinates, and the reader has to work out which limit was broken and by how much. The tests should fail when a walk measures nothing, and each offending text or button should be reported with the side and the amount. The rules for fit and for screen bounds, including their one unit of slack, should have tests of their own.

Overflowing walks the labels of the scene and OutOfView walks its buttons. Each returns a string with one line per offender, and the check lambda compares that string with an empty one. The string says what is wrong, but it does not say how much was looked at.

That is the main weakness. If the walk skips every label, because each one lacks a RectTransform, has no text or is disabled, Overflowing returns an empty string, and EXPECT_EQ(Overflowing(), "") passes. The same holds for OutOfView when no shown button is found. A regression that hides the whole interface would therefore pass these two checks, although it is about the worst layout fault there is.

The second weakness is the message. The header comment promises that a failure prints what is wrong and by how much, yet the lines print only the measurements. Take a text of 201.5 x 40 in a box of 200 x 40. Today its line ends in "201.5 x 40 in 200 x 40", and the reader has to subtract. For a button the situation is worse, because the line gives the corners of its rectangle without the size of the screen.

The third point is that the slack rule exists only inside the two walks. It is written out as six comparisons with a literal 1.f, and the examples next to it, such as 200.8 passing and 201.5 being reported, stand only in comments. A flipped sign in one of the four edge comparisons would go unnoticed as long as the shipped layouts are fine, since the only expected result is an empty list.

I therefore separate judging from walking. Overflow takes the size of a text and the size of its box, and Outside takes a rectangle and the screen size. Both return an empty string when all is well, and otherwise a description of each broken limit with the amount. They need no running game, so plain TEST cases can cover them with exact numbers.

Both rest on one small function, Excess, which returns how far a value goes past a limit, or 0 within the slack. I keep the comparison in its present form, value > limit + 1.f, instead of subtracting first and comparing the difference with 1. The two forms can round differently in float, and a change of reporting should not move the boundary. For the left and bottom edges I pass the negated minimum with a limit of 0, so -x > 1 is the same test as x < -1, which is what the present lines do with whole.xMin() at 0.

The walks then return a Measured value that holds the count and the offenders. I considered appending a line such as "nothing measured" to the string, which would leave the call sites alone. But that mixes two kinds of failure in one text, and a test could not ask how many labels were seen. With a separate count, the check can require more than 0, and another test can confirm that one extra label raises the count by exactly one.

The count goes up only after the existing filters, at the point where a size or a rectangle is really judged. A label that is skipped for being disabled or empty must not make the walk look productive. I require a positive count at every check, not only at the first. The HUD probably keeps texts and buttons on the screen throughout, and a window that replaces another one brings its own, so the requirement should hold after every opening.

The new text for the example label ends in "201.5 x 40 in 200 x 40, too wide by 1.5". For a button at 1000, -20 - 1100, 30 on a screen of 1080 x 1920, the present line stops after those four numbers. The new line continues with ", past the bottom by 20, past the right by 20". The minimum y is the bottom, because RectTransform and the camera both count screen pixels upwards from the bottom-left corner.

The boundary deserves its own expectations. A text exactly one unit larger than its box in both directions passes today, because the comparison is strict, and it has to keep passing. The same goes for a rectangle that reaches one unit past all four edges. After that, each edge gets a rectangle that breaks only that edge, so two swapped edges cannot hide behind each other, and one rectangle breaks two edges to fix the order of the report.

Rule tests alone do not show that the walk hands the right labels to the rule. So I also plant a label in the live scene. It sits under a RectTransform of its own, because the topmost rectangle of a screen-space chain always covers the whole screen and would ignore the size that I give it. Below that parent, with coinciding anchors, the size delta is the whole size, so the box is exactly what the test sets.

The planted label first gets a box of its own preferred size, which must be counted and not reported. With half that width it must be too wide. With word wrap on, the same box must make it too tall, because four equal words no longer fit on one line. I do not assert that the wrapped text is free of a width report, since that would depend on how the font code measures a space at a line break. Finally, a disabled label and a label on an inactive object must each bring the count back to its starting value.

I would have liked to plant a button in the same way. However, whether a bare Button can be constructed without further set-up would still have to be checked, so I leave the bounds rule to the plain tests, where only a rectangle is needed. The live checks still run OutOfView over the real buttons, now with a count behind the result.

The cost is one more game start per layout for the planted label, which seems acceptable for a test of the instrument that the other layout checks depend on. Two comments also have to follow. The header must describe the count, and the remark above the layout list, which speaks of both tests, must cover every UILayoutTest. The layouts themselves and the limits applied to them stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts the game in a range of screen sizes and in two languages, then measures the live scene:
  * texts against their boxes, buttons against the screen, and the tutorial tip against the HUD
- * buttons and the board. The measuring helpers return a list of offenders as text, so an empty
- * string means a pass and a failure prints what is wrong and by how much. The size and language
- * are set before the game starts, and measuring waits until the tip has opened.
+ * buttons and the board. The helpers that walk the scene return the offenders as text and the
+ * number of objects measured: a pass is an empty text and a number above 0, and a failure prints
+ * what is wrong and by how much. The rules they judge by are tested on plain numbers too. The size
+ * and language are set before the game starts, and measuring waits until the tip has opened.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -40,6 +42,41 @@
     Language language;
     float width, height;
 };
+
+// What a walk over the scene found: how many objects it measured, and one line per offender.
+struct Measured {
+    int count = 0;
+    std::string offenders;
+};
+
+// How far `value` goes past `limit`, or 0 when it does not. One unit of slack absorbs rounding.
+float Excess(float value, float limit) {
+    return value > limit + 1.f ? value - limit : 0.f;
+}
+
+// By how much a text is too large for its box, or an empty string when it fits. In a box 200 wide,
+// a text of 200.8 passes and one of 201.5 is too wide by 1.5.
+std::string Overflow(Vector2 text, Vector2 box) {
+    const float wide = Excess(text.x, box.x);
+    const float tall = Excess(text.y, box.y);
+    std::ostringstream out;
+    if (wide > 0.f) out << ", too wide by " << wide;
+    if (tall > 0.f) out << ", too tall by " << tall;
+    return out.str();
+}
+
+// Which edges of the screen a rectangle crosses and by how much, or an empty string when it is on
+// the screen. On a screen 1080 wide, a right edge at 1080.6 passes and one at 1081.5 is reported.
+std::string Outside(Rect at, Vector2 screen) {
+    const std::pair<const char*, float> edges[] = {{"left", Excess(-at.xMin(), 0.f)},
+                                                   {"bottom", Excess(-at.yMin(), 0.f)},
+                                                   {"right", Excess(at.xMax(), screen.x)},
+                                                   {"top", Excess(at.yMax(), screen.y)}};
+    std::ostringstream out;
+    for (const auto& [edge, by] : edges)
+        if (by > 0.f) out << ", past the " << edge << " by " << by;
+    return out.str();
+}
 
 class UILayoutTest : public ShippedGame, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -59,8 +96,10 @@
         ASSERT_EQ(Play("until tutorial_tip_opened\nwait 0.5\n", "layout"), 0);
     }
 
-    // Every shown label whose text does not fit its rectangle, one line each.
-    std::string Overflowing() {
+    // Every shown label whose text does not fit its rectangle, one line each, and the number of
+    // labels measured.
+    Measured Overflowing() {
+        int count = 0;
         const Vector2 screen = runtime.GetScreen().Size();
         std::ostringstream out;
         for (const auto& root : runtime.ActiveScene().Roots()) {
@@ -73,16 +112,15 @@
                 // up as too tall. A label that does not wrap is given 0, which sets no width
                 // limit, and shows up as too wide.
                 const Vector2 text = label->PreferredSize(label->WordWrap() ? box.x : 0.f);
-                // One unit of slack absorbs rounding: in a box 200 wide, a text of 200.8 passes
-                // and one of 201.5 is reported.
-                if (text.x > box.x + 1.f || text.y > box.y + 1.f) {
+                ++count;
+                if (const std::string over = Overflow(text, box); !over.empty()) {
                     out << label->GetGameObject()->Name() << " '" << label->Text() << "' at "
                         << label->FontSize() << ": " << text.x << " x " << text.y << " in " << box.x << " x "
-                        << box.y << "\n";
+                        << box.y << over << "\n";
                 }
             }
         }
-        return out.str();
+        return {count, out.str()};
     }
 
     // The screen rectangle of the object at `path` under the first object carrying T.
@@ -102,10 +140,11 @@
         return rect->GetScreenRect(runtime.GetScreen().Size());
     }
 
-    // Every shown button that is not wholly on the screen, one line each.
-    std::string OutOfView() {
+    // Every shown button that is not wholly on the screen, one line each, and the number of
+    // buttons measured.
+    Measured OutOfView() {
+        int count = 0;
         const Vector2 screen = runtime.GetScreen().Size();
-        const Rect whole(0.f, 0.f, screen.x, screen.y);
         std::ostringstream out;
         for (const auto& root : runtime.ActiveScene().Roots()) {
             for (Button* button : root->GetComponentsInChildren<Button>(false)) {
@@ -113,25 +152,50 @@
                 if (!rect || !button->GetGameObject()->ActiveInHierarchy())
                     continue;
                 const Rect at = rect->GetScreenRect(screen);
-                // The same slack of one unit applies on all four sides: on a screen 1080 wide, a
-                // right edge at 1080.6 passes and one at 1081.5 is listed.
-                if (at.xMin() < whole.xMin() - 1.f || at.yMin() < whole.yMin() - 1.f || at.xMax() > whole.xMax() + 1.f ||
-                    at.yMax() > whole.yMax() + 1.f)
+                ++count;
+                if (const std::string past = Outside(at, screen); !past.empty())
                     out << button->GetGameObject()->Name() << " at " << at.xMin() << ", " << at.yMin() << " - "
-                        << at.xMax() << ", " << at.yMax() << "\n";
+                        << at.xMax() << ", " << at.yMax() << past << "\n";
             }
         }
-        return out.str();
+        return {count, out.str()};
     }
 };
+
+TEST(UILayoutMeasuringTest, ATextIsReportedWithItsExcessOnlyPastTheSlack) {
+    const Vector2 box(200.f, 40.f);
+    EXPECT_EQ(Overflow({200.f, 40.f}, box), "");
+    // Exactly one unit too large still passes.
+    EXPECT_EQ(Overflow({201.f, 41.f}, box), "");
+    EXPECT_EQ(Overflow({201.5f, 40.f}, box), ", too wide by 1.5");
+    EXPECT_EQ(Overflow({120.f, 64.f}, box), ", too tall by 24");
+    EXPECT_EQ(Overflow({250.f, 64.f}, box), ", too wide by 50, too tall by 24");
+}
+
+TEST(UILayoutMeasuringTest, ARectangleIsReportedWithEachEdgeItCrossesPastTheSlack) {
+    const Vector2 screen(1080.f, 1920.f);
+    EXPECT_EQ(Outside(Rect(0.f, 0.f, 1080.f, 1920.f), screen), "");
+    // Exactly one unit past all four edges still passes.
+    EXPECT_EQ(Outside(Rect(-1.f, -1.f, 1082.f, 1922.f), screen), "");
+    EXPECT_EQ(Outside(Rect(-1.5f, 100.f, 200.f, 100.f), screen), ", past the left by 1.5");
+    EXPECT_EQ(Outside(Rect(100.f, -2.f, 200.f, 100.f), screen), ", past the bottom by 2");
+    EXPECT_EQ(Outside(Rect(900.f, 100.f, 181.5f, 100.f), screen), ", past the right by 1.5");
+    EXPECT_EQ(Outside(Rect(100.f, 1900.f, 200.f, 60.f), screen), ", past the top by 40");
+    EXPECT_EQ(Outside(Rect(1000.f, -20.f, 100.f, 50.f), screen), ", past the bottom by 20, past the right by 20");
+}
 
 TEST_P(UILayoutTest, EveryShownTextFitsItsBoxAndEveryShownButtonIsOnTheScreen) {
     Start();
     // Both lists are compared with an empty string, so a failure prints every offender, and the
-    // label tells which window had just been opened.
+    // label tells which window had just been opened. The counts must be above 0, because a walk
+    // that measures nothing has no offenders either.
     const auto check = [this](const char* what) {
-        EXPECT_EQ(Overflowing(), "") << what;
-        EXPECT_EQ(OutOfView(), "") << what;
+        const Measured texts = Overflowing();
+        EXPECT_GT(texts.count, 0) << what;
+        EXPECT_EQ(texts.offenders, "") << what;
+        const Measured buttons = OutOfView();
+        EXPECT_GT(buttons.count, 0) << what;
+        EXPECT_EQ(buttons.offenders, "") << what;
     };
     check("HUD and tip");
     auto& windows = container().Resolve<WindowsSystem>();
@@ -194,7 +258,42 @@
     EXPECT_EQ(covered, "") << "tile corners under the tip";
 }
 
-// Both tests run once for each layout. The ratio of width to height goes from 0.56 (1080 x 1920)
+// Plants a label in the live scene, to show that the walk finds it and judges it by its own box.
+TEST_P(UILayoutTest, APlantedTextIsMeasuredWhileShownAndReportedWhenTooLarge) {
+    Start();
+    const int shown = Overflowing().count;
+    GameObject* stage = nullptr;
+    for (const auto& root : runtime.ActiveScene().Roots())
+        if (!stage && root->ActiveInHierarchy()) stage = &root->CreateChild("Stage");
+    ASSERT_TRUE(stage);
+    // The topmost rectangle always covers the screen, so the label needs one above its own.
+    stage->AddComponent<RectTransform>();
+    GameObject& planted = stage->CreateChild("Planted");
+    auto& rect = planted.AddComponent<RectTransform>();
+    auto& label = planted.AddComponent<TextLabel>();
+    label.SetText("word word word word");
+    const Vector2 line = label.PreferredSize();
+
+    rect.SetSizeDelta(line);
+    const Measured fitting = Overflowing();
+    EXPECT_EQ(fitting.count, shown + 1);
+    EXPECT_EQ(fitting.offenders, "");
+
+    // Half the width is too narrow for one line, and wrapping needs a second line instead.
+    rect.SetSizeDelta({line.x / 2.f, line.y});
+    EXPECT_NE(Overflowing().offenders.find("too wide by"), std::string::npos);
+    label.SetWordWrap(true);
+    EXPECT_NE(Overflowing().offenders.find("too tall by"), std::string::npos);
+
+    // Neither a disabled label nor one on an inactive object is measured.
+    label.SetEnabled(false);
+    EXPECT_EQ(Overflowing().count, shown);
+    label.SetEnabled(true);
+    planted.SetActive(false);
+    EXPECT_EQ(Overflowing().count, shown);
+}
+
+// Every UILayoutTest runs once for each layout. The ratio of width to height goes from 0.56 (1080 x 1920)
 // to 2.37 (2560 x 1080). Some layouts share a ratio but not a size, such as 1080 x 1920 and 540 x
 // 960, which shows whether the layout scales.
 INSTANTIATE_TEST_SUITE_P(Shipped, UILayoutTest,
